The submission benchmark claims 10,000 traces of a realistic shape, but its traces are nearly copies of one another. Within an application they differ only in a few digits of the uid and in the server name, and every application repeats the same uids. Gzip therefore compresses far better than it would on real traffic, so the reported CPU time and body size are too low. Each trace should have its own uid, trace id, session key, timings and memory figures. The data must be the same on every run, and the JSON size per trace must not change.

`TraceJson` builds every trace from constants plus the number `n`, and `n` only reaches two places: the middle group of the uid and the server name, through `n % 20`. The callgraph's `wt` and `pmu`, the span times, the request's `wt` and `mem`, the cache session key and the `traceId` are the same text in every trace. In addition, `Decode` passes the index `t` within the application, so each application starts again at the same uids.

This matters because `BM_SubmitAggregatedTraces` says that it measures encoding with gzip and Base64 included. The submission compresses each application's list of traces as one part, and the default batch holds 25 of them. Deflate looks back 32 KB, and a trace takes a few kilobytes, so from the second trace of a part onward nearly everything is a long match against the previous one. The compressor has little to do, and the output is much smaller than real traces would give. Both the CPU time and the body size are therefore too low, and a change to the encoding could be judged on input that no daemon produces.

The solution is to vary the values that vary between real requests and keep the ones that do not. Function names, SQL text, the URL, the PHP version and the call counts in `ct` do repeat in real traffic, so they stay constant. Making everything random would be wrong in the other direction, because gzip would then lose the repetition that it does find in production. Timings, memory figures and identifiers are what a compressor cannot predict, so those come from a generator.

The generator is a `std::mt19937_64` seeded with the trace's number. A seed from the system would make two runs compress different data, which is a poor basis for comparison. The engine's output for a given seed is fixed by the standard, but that of the library's distributions is not, so I reduce the raw value with a modulo in a small lambda. The slight bias of the modulo is irrelevant here. I also draw each value into a local before building the string, because the operands of a chain of string `+` have no fixed evaluation order, and two draws in one expression could be swapped by another compiler.

The number of digits must not change, or the JSON size per trace would move together with the content. A call's `wt` starts at 1200 and rises by 37 a call; with up to 999 added it still has four digits at 40 calls. A `pmu` of 0 stays 0, and the others gain at most 792, so 8192 becomes at most 8984. Span times gain at most 149: the start 9800 reaches at most 9949, and the end 9650 at most 9799. A span still ends after it starts, since 1000 + 149 is below 1250. The request's `wt` keeps six digits and `mem` keeps eight.

Take trace 5 of application 3. At present its `n` is 5, so its uid is `6f1c2a3b-100005-4c1d-9e8f-0a1b2c3d4e5f`, exactly as in every other application, and its first call has a `wt` of 1200 like all the rest. With a number that runs over all applications, `n` is 305, the middle group is `100305`, and the groups around it are drawn for this trace. The first call's `wt` lies between 1200 and 2199. The server is still `web-5`, because 305 % 20 is 5.

The middle group alone guarantees that uids are unique: `n` stays below 10,000, so `100000 + n` keeps six digits and never repeats. The `traceId` becomes 32 drawn hex digits, the same length as before. The cache session key is drawn once per trace, since one request belongs to one session.

Submission times and body sizes will not be comparable with figures taken on the old data, which is the point of the change. The heap figures of `BM_TraceMemory` probably move little, unless traces are held compressed, and that still has to be checked. A check worth making is that the JSON bytes per trace are equal before and after for both argument pairs, and that two runs give the same body size.

@@ -1,5 +1,7 @@
 // Resampled traces at the minute's submission: 10,000 traces of a realistic
-// shape over 100 applications, as the orchestrator holds them.
+// shape over 100 applications, as the orchestrator holds them. Identifiers,
+// timings and memory figures differ from trace to trace (the same on every
+// run), so that gzip does not merely find copies of one trace.
 //
 //   BM_SubmitAggregatedTraces  CPU of the submission task for batching and
 //                              encoding them (gzip + Base64 included); the
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <random>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -44,35 +47,59 @@
 constexpr int kApplications = 100;
 constexpr int kTracesPerApplication = 100;
 
+// The first `digits` (at most 16) hex digits of v.
+std::string Hex(uint64_t v, size_t digits) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
+  return std::string(text, digits);
+}
+
 // One PHP request as a daemon records it: a callgraph of `calls` calls,
 // `spans` spans (SQL, HTTP, cache) with their annotations, a few variables.
+// `n` numbers the trace among all of them and seeds what varies between
+// requests; the varied figures keep their number of digits, so the size of
+// the JSON depends on `calls` and `spans` only, not on the values drawn.
 std::string TraceJson(const std::string& key, int n, int calls, int spans) {
-  std::string j = R"({"uid":"6f1c2a3b-)" + std::to_string(100000 + n) + R"(-4c1d-9e8f-0a1b2c3d4e5f","apiKey":")" + key +
+  std::mt19937_64 rng(static_cast<uint64_t>(n));
+  auto jitter = [&rng](int below) { return static_cast<int>(rng() % static_cast<uint64_t>(below)); };
+  // Drawn one statement at a time: the operands of + have no fixed order.
+  const std::string uidHead = Hex(rng(), 8);
+  const std::string uidTail = Hex(rng(), 12);
+  const std::string session = Hex(rng(), 8);
+  std::string j = R"({"uid":")" + uidHead + "-" + std::to_string(100000 + n) + "-4c1d-9e8f-" + uidTail +
+                  R"(","apiKey":")" + key +
                   R"(","op":"App\\Controller\\CheckoutController::submitAction","data":{)";
   for (int c = 0; c < calls; ++c) {
     if (c) j += ',';
+    const int wt = 1200 + 37 * c + jitter(1000);
+    const int pmu = c % 5 ? 4096 * (c % 5) + 8 * jitter(100) : 0;
     j += R"("App\\Service\\Cart::item)" + std::to_string(c) + R"(==>Doctrine\\ORM\\EntityManager::find":{"ct":)" +
-         std::to_string(1 + c % 7) + R"(,"wt":)" + std::to_string(1200 + 37 * c) + R"(,"pmu":)" +
-         std::to_string(4096 * (c % 5)) + "}";
+         std::to_string(1 + c % 7) + R"(,"wt":)" + std::to_string(wt) + R"(,"pmu":)" + std::to_string(pmu) + "}";
   }
-  j += R"(},"server":"web-)" + std::to_string(n % 20) +
-       R"(","env":"production","wt":183000,"mem":12582912,"err":false,"status_code":200,"service":"web","spans":[)";
+  const int requestWt = 150000 + jitter(100000);
+  const int mem = 12582912 + 8 * jitter(100000);
+  j += R"(},"server":"web-)" + std::to_string(n % 20) + R"(","env":"production","wt":)" + std::to_string(requestWt) +
+       R"(,"mem":)" + std::to_string(mem) + R"(,"err":false,"status_code":200,"service":"web","spans":[)";
   for (int s = 0; s < spans; ++s) {
     if (s) j += ',';
     const char* kind = s % 3 == 0 ? "sql" : s % 3 == 1 ? "http" : "cache";
-    j += R"({"n":")" + std::string(kind) + R"(","b":[)" + std::to_string(1000 + 400 * s) + R"(],"e":[)" +
-         std::to_string(1250 + 400 * s) + R"(],"a":{)";
+    const int begin = 1000 + 400 * s + jitter(150);
+    const int end = 1250 + 400 * s + jitter(150);
+    j += R"({"n":")" + std::string(kind) + R"(","b":[)" + std::to_string(begin) + R"(],"e":[)" + std::to_string(end) +
+         R"(],"a":{)";
     if (s % 3 == 0) {
       j += R"("sql":"SELECT o.id, o.total, o.status FROM orders o WHERE o.customer_id = ? AND o.created_at > ?")";
     } else if (s % 3 == 1) {
       j += R"("url":"https://payments.internal/api/v2/charges","method":"POST","status":"201")";
     } else {
-      j += R"("key":"cart:session:8f7e6d5c","hit":"1")";
+      j += R"("key":"cart:session:)" + session + R"(","hit":"1")";
     }
     j += R"(},"i":)" + std::to_string(s) + R"(,"t":"x"})";
   }
-  j += R"(],"vars":{"php.version":"8.2.12","host":"shop.example.com"},"traceId":"0af7651916cd43dd8448eb211c80319c",)"
-       R"("transactionTags":["checkout"],"Metrics":null,"ParsedCanary":false})";
+  j += R"(],"vars":{"php.version":"8.2.12","host":"shop.example.com"},"traceId":")";
+  j += Hex(rng(), 16);
+  j += Hex(rng(), 16);
+  j += R"(","transactionTags":["checkout"],"Metrics":null,"ParsedCanary":false})";
   return j;
 }
 
@@ -89,7 +116,9 @@
   for (int a = 0; a < kApplications; ++a) {
     const std::string key = "a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5d-" + std::to_string(a);
     std::string list = "[";
-    for (int t = 0; t < kTracesPerApplication; ++t) list += (t ? "," : "") + TraceJson(key, t, calls, spans);
+    for (int t = 0; t < kTracesPerApplication; ++t) {
+      list += (t ? "," : "") + TraceJson(key, a * kTracesPerApplication + t, calls, spans);
+    }
     list += "]";
     h.jsonBytes += static_cast<int64_t>(list.size());
     auto aggregate = FreshAggregate();
